When a registry write fails in the concurrency tests, the output says only that a writer did not succeed. It does not say which value or key was involved, what result the registry gave, or how a writer process ended. A value lost between threads shows up only as a wrong total. The read-only store test likewise hides the result code, and it reports a wrong text as an unreadable value. These failures can depend on timing and may be hard to repeat, so the first failing run should explain itself. The existing checks must stay as strict as they are.

The concurrency tests rest on `WriteMany`, which makes four registry calls per iteration: create the shared key, set a DWORD in it, create the writer's own key, and set a string there. At present the four calls sit in one `||` chain, and a failure of any of them returns `false`. The registry has just answered with a precise `RegResult`, and the chain throws it away together with the iteration number and the call that failed.

The loss gets worse across processes. The copy of the program started as a writer turns that `bool` into exit status 0 or 1 and prints nothing. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so GoogleTest can only report that this condition is false. A writer killed by a signal and a writer whose SetDword was refused look the same in the output.

Take the writer `second` at `i` equal to 41, and suppose `SetDword` returns `kRegIoFailed`, which is 1016. Under the present lines `WriteMany` returns `false`, the process exits with 1, and the parent prints a failed boolean expression. Under the new lines the process writes `second-41: SetDword in Software\Shared gave 1016` to standard error, and the parent's failure message adds `second exited with 1`. Together these name the value, the key, the call and the result.

So I make `WriteMany` return a `std::string` that is empty on success and otherwise describes the first call that failed. The read-only store test already uses this convention: its lambda returns an empty string or a description, and `RunUnprivileged` passes that text back to the parent. Following it means the file has one way to report a failed step from a helper, and no new kind of result object is needed.

The alternative is to put `EXPECT_EQ` inside `WriteMany`. That does not suit the writer processes, because `WriteMany` runs there during static initialisation and the process leaves through `std::_Exit` before any test exists to attach a failure to. A returned string works in all three situations: a thread, the parent, and a separate process. The calls keep their order and the function still stops at the first failure, so what reaches the store is the same as before.

I print the result as a number and do not translate it into a constant's name. The `RegResult` constants are Windows error numbers, and GoogleTest already prints plain numbers when an `ASSERT_EQ` against `kRegSuccess` fails. A table of names in the test would have to be kept in step with the registry header, and it would save the reader only one lookup.

A writer process could send its message back through a pipe, as `RunUnprivileged` does. For these tests standard error is enough: the process inherits it from the parent, so the text lands in the same output as the test's own report. The stream is also unbuffered, which matters because `std::_Exit` does not flush stdio buffers. Each message begins with the value name, which contains the writer's name, so lines from two writers can be told apart even if both fail.

Starting a writer has two silent failures of its own. If `execv` fails, the child exits with 127 and `errno` is lost. If `fork` fails, `StartWriter` returns -1 and the test sees only a number that is not greater than 0. Calling `std::perror` directly after each of these prints the system's reason while `errno` is still fresh. The values 127 and -1 stay as they are, because the comment above the function promises them and the test checks the pid.

For the wait status I add a small `ExitText` function that separates a normal exit from a signal and falls back to the raw status. It only feeds the message streamed after the existing `EXPECT_TRUE`. The conditions themselves and the two `ASSERT_EQ` checks on `waitpid` keep their present form, so nothing that fails today can pass because of the better wording.

The threads test has a different gap. All four threads may report success while a value is still lost, and losing values is exactly what this test is about. Suppose `thread2-17` has vanished: the present lines compare 599 with 600 and say nothing more. With `MissingValues` the failure shows a list holding `thread2-17`. Whether the losses are one stray value, a run of neighbours or one writer's whole tail says a lot about the cause.

`MissingValues` asks `HasValue` for each name that `ValueName` produces for a writer. `HasValue` returns a plain `bool`, so a read that fails probably looks the same as an absent value. That is acceptable, because either case should fail the test, and the size comparison against `4u * kValuesPerWriter` stays beside it. I use the function in the process test as well, in a loop of its own ahead of the detailed one. The detailed loop contains assertions that stop the test, so listing all three writers first means a loss from `first` does not hide one from `second`.

One detail in the threads test needs care. The present vector of flags starts at 0, so a slot that no thread fills counts as a failure. A vector of empty strings would reverse that and let an unfilled slot pass. I therefore start each slot with `never ran`, which `WriteMany` overwrites with its own answer. Each thread still writes only its own element, and the elements are read only after every `join`, so there is no new sharing between threads.

The lambda in the read-only store test needs the same treatment on a smaller scale. Its second check joins a failed `QueryString` and a text other than `kept` under one message, `the value cannot be read`. If the query succeeds and yields an empty text, that message is wrong. With the two conditions apart, the first reports the result number and the second reports `the value reads ""`. A failed `Open` also gives its number, which separates `kRegFileNotFound`, 2, from `kRegIoFailed`, 1016, and those point to quite different faults in reading a read-only store.

What should be pinned down is mostly in place already: every writer succeeds, every process exits with 0, and the totals match. The lists of missing names are the only additional expectations, and they follow from the existing ones, since the value names are distinct and the full count implies that each is present. The only header to include is `<cstdio>`, for `std::fprintf` and `std::perror`. On a passing run the helpers print nothing, so the output changes only when something has gone wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,21 +33,43 @@
 }
 
 // Writes kValuesPerWriter values, each in its own call, into one shared key and
-// one key of its own.
-bool WriteMany(const std::string& writer)
+// one key of its own. Returns an empty string on success, or a description of
+// the first call that failed, with its result.
+std::string WriteMany(const std::string& writer)
 {
     // Both keys are created and released on every iteration, so each value is a separate round of
     // open and write; i % 7 spreads a writer's values over subkeys "0" to "6".
     for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = ValueName(writer, i);
+        const std::string ownPath = "Software\\Writers\\" + writer + "\\" + std::to_string(i % 7);
+        const auto failure = [&name](const std::string& call, RegResult result) {
+            return name + ": " + call + " gave " + std::to_string(result);
+        };
         RegKey shared, own;
-        if (RegKey::Create(Hive::CurrentUser, "Software\\Shared", shared) != kRegSuccess ||
-            shared.SetDword(ValueName(writer, i), static_cast<std::uint32_t>(i)) != kRegSuccess ||
-            RegKey::Create(Hive::CurrentUser, "Software\\Writers\\" + writer + "\\" + std::to_string(i % 7), own) !=
-                kRegSuccess ||
-            own.SetString(std::to_string(i), writer) != kRegSuccess)
-            return false;
-    }
-    return true;
+        RegResult result = RegKey::Create(Hive::CurrentUser, "Software\\Shared", shared);
+        if (result != kRegSuccess)
+            return failure("creating Software\\Shared", result);
+        result = shared.SetDword(name, static_cast<std::uint32_t>(i));
+        if (result != kRegSuccess)
+            return failure("SetDword in Software\\Shared", result);
+        result = RegKey::Create(Hive::CurrentUser, ownPath, own);
+        if (result != kRegSuccess)
+            return failure("creating " + ownPath, result);
+        result = own.SetString(std::to_string(i), writer);
+        if (result != kRegSuccess)
+            return failure("SetString in " + ownPath, result);
+    }
+    return "";
+}
+
+// The names WriteMany gives this writer's values in the shared key that are not found there.
+std::vector<std::string> MissingValues(const RegKey& shared, const std::string& writer)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < kValuesPerWriter; ++i)
+        if (!shared.HasValue(ValueName(writer, i)))
+            missing.push_back(ValueName(writer, i));
+    return missing;
 }
 
 // A copy of this test program started as a writer does its writing before
@@ -54,8 +77,13 @@
 const int childExit = [] {
     // Runs during static initialisation; an unset or empty variable lets the tests run normally.
     const char* writer = std::getenv(kChildVariable);
-    if (writer && *writer)
-        std::_Exit(WriteMany(writer) ? 0 : 1);
+    if (writer && *writer) {
+        const std::string failure = WriteMany(writer);
+        // The parent sees only the exit status, so the reason goes to the shared standard error.
+        if (!failure.empty())
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::_Exit(failure.empty() ? 0 : 1);
+    }
     return 0;
 }();
 
@@ -68,9 +96,22 @@
         setenv(kChildVariable, name.c_str(), 1);
         char* args[] = {const_cast<char*>("/proc/self/exe"), nullptr};
         execv("/proc/self/exe", args);
+        std::perror("execv of a registry writer");
         std::_Exit(127);
     }
+    if (pid < 0)
+        std::perror("fork of a registry writer");
     return pid;
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
 }
 
 // Each int is cut to its low eight bits.
@@ -310,11 +351,15 @@
     // failed.
     std::string failure = testing_support::RunUnprivileged(env.Root(), []() -> std::string {
         RegKey key;
-        if (RegKey::Open(Hive::CurrentUser, "software\\app", RegAccess::Read, key) != kRegSuccess)
-            return "the key cannot be opened";
+        RegResult result = RegKey::Open(Hive::CurrentUser, "software\\app", RegAccess::Read, key);
+        if (result != kRegSuccess)
+            return "the key cannot be opened: " + std::to_string(result);
         std::string text;
-        if (key.QueryString("name", text) != kRegSuccess || text != "kept")
-            return "the value cannot be read";
+        result = key.QueryString("name", text);
+        if (result != kRegSuccess)
+            return "the value cannot be read: " + std::to_string(result);
+        if (text != "kept")
+            return "the value reads \"" + text + "\"";
         RegKey writer;
         if (RegKey::Create(Hive::CurrentUser, "Software\\New", writer) == kRegSuccess)
             return "a key was created in a read-only store";
@@ -460,16 +505,20 @@
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing)
 {
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
+    // Each thread replaces its text with WriteMany's answer, which is empty on success.
+    std::vector<std::string> failures(4, "never ran");
     // Four threads each write 150 values, so the shared key must end with 600 names.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &ok] { ok[t] = WriteMany("thread" + std::to_string(t)); });
+        threads.emplace_back([t, &failures] { failures[t] = WriteMany("thread" + std::to_string(t)); });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(ok[t]) << t;
+        EXPECT_EQ(failures[t], "") << t;
     RegKey shared;
     ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Shared", RegAccess::Read, shared), kRegSuccess);
+    // Names the lost values, where the count below tells only how many there are.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(MissingValues(shared, "thread" + std::to_string(t)), std::vector<std::string>{});
     EXPECT_EQ(shared.ValueNames().size(), 4u * kValuesPerWriter);
 }
 
@@ -484,16 +533,19 @@
     pid_t second = StartWriter("second");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    bool parentOk = WriteMany("parent");
+    const std::string parentFailure = WriteMany("parent");
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first " << ExitText(status);
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(parentOk);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second " << ExitText(status);
+    EXPECT_EQ(parentFailure, "");
 
     RegKey shared;
     ASSERT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Shared", RegAccess::Read, shared), kRegSuccess);
+    // Lists every writer's lost values before the loop below stops at the first of them.
+    for (const char* writer : {"first", "second", "parent"})
+        EXPECT_EQ(MissingValues(shared, writer), std::vector<std::string>{});
     for (std::string writer : {"first", "second", "parent"}) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             std::uint32_t value = 0;
